The sheet font tests check two things separately: the font records on the fitted sheet, and the texts and rectangles in the draw list. None of them looks at the font a draw operation carries, so a teacher's name painted in the subject's font, or a chosen title font lost on the way to the draw list, would go unnoticed. Please have the tests also confirm that the title, day headings, midday break, information band texts and cell texts are drawn with their own font records. This should cover the existing cell kinds and display flags, and automatic and chosen fonts.

A fitted sheet is only useful if the fonts reach whoever paints it, and they get there through `SheetDrawOp`, which has a `font` member next to `rect` and `text`. The cell cases collect `op.text` and `op.rect` into a vector of pairs and compare that with `drawn`. The font is dropped at the moment the pair is built, so no expectation in that loop can depend on it.

The fitting tests stop one step too early in the same way. They check the weights 600 and 400 on `half1.font1` and `half1.font2`, and the face names on the sheet's own records. Those checks show that the fitting wrote the right record, but they say nothing about which record accompanies the text when the sheet is drawn.

A cell shows the gap best. Take cell 111 with kind 3, whose second-half subject 数学 has the rectangle {236, 168, 319, 197}. If the draw list paired that text with the first half's `font1`, the present comparison would still see the right text in the right rectangle and pass. Swapping `font1` and `font2` in an ordinary cell would also pass, although the teacher would then be painted with the heavier font meant for the subject.

To tell the records apart, I want each one to have a height that no other record of the cell has. Fitting does not guarantee that, because two texts of similar length in similar rectangles can end up with equal heights. So I set the heights by hand in the cell cases: 11 and 12 for the two lines of the first half, and 21 and 22 for the second half. These cases draw the sheet without fitting it first, so nothing overwrites the marks before `SheetDrawList` reads them.

With the marks in place, the same kind 3 case expects 数学 in {236, 168, 319, 197} with height 21. A draw list that took the first half's `font1` would deliver 11, and the vectors would differ. The ordinary case on cell 111 expects 11 for 语文 and 12 for 王老师, so a swap of the two lines fails as well.

I put the height into the case table itself instead of writing a separate font test for cells. The nine rows already enumerate the kinds and flags that matter, and a second table would have to repeat them and could drift from the first. A small struct with text, rectangle and height replaces the pair, and its defaulted comparison keeps the single `EXPECT_EQ` at the end of the loop. A failure there still reports the code and the kind through the existing trace.

The flag cases benefit most from the extra column. With `eveningTeacherOnly` set, an evening cell of kind 1 draws only 王老师, and that text must still come with the second-line height 12, even though it is now the only text in the cell. Subject-only on kind 1 draws 语文 in the taller rectangle {154, 177, 319, 206}, and it must keep height 11. Kind 0 still expects an empty list, so there is no font to compare in that row.

For texts outside the cell table, a lookup by text is more convenient than one by rectangle. I add a helper that returns the font of every text operation whose text equals the given one, in painting order. Returning a vector instead of the first match makes the check stricter: an empty vector means that the text is not drawn at all, and two entries mean that it is drawn twice. Both differ from the expected single record, so a missing text cannot pass by accident as a default `LOGFONTW`.

In the automatic fitting test I compare complete records, not heights. After the weight checks, the title, the name line and both lines of the cell must each be drawn once with exactly the record on the sheet. This covers face, weight and character set together, and it catches a draw list that copies only part of a record. No new expected number is needed, because the sheet's record serves as the expectation.

The test for chosen fonts gets the same comparison inside its loop, so it runs with `autoSize` 1 and with `autoSize` 0. That matters because the second pass is where a user's choice replaces the automatic font. The title, the two lines of cell 111 and the first line of the combined cell 112 are looked up after the face checks, so a choice that is fitted but then lost before drawing would fail there.

The information band has four records and four texts, so it needs marks as well. I set heights 31 to 34 only after the two existing `EXPECT_GT` checks. Setting them earlier would let a record that fitting had skipped satisfy those checks with a height I wrote myself. With the default flags all four texts must carry their own records. With all flags 0, the name and the date must keep theirs, while the subjects and the total must yield no font at all. For the total I ask `TotalPeriodsText` for the text, since it is the declared source of that wording.

The title, the midday break and the day headings get a short test of their own with marked heights: 41 for the title, 42 for the break, and 51 upward for the headings. Giving every heading a different height matters, because the headings are alike and would probably be fitted to the same height, which would hide a draw list that reused the first heading's record for the whole row. The trace names the heading, so a failure points at the day concerned.

I leave out the corner text and the characters of the part-of-day blocks. They may be painted in pieces instead of as one whole text, and that still has to be checked before a lookup by text could say anything reliable about them. I also do not assert `align`, since nothing in these tests states which alignment each text should have, and an expectation there would be a guess.

Every existing rectangle, text and weight expectation stays as it is, and the program itself is not touched. The new expectations rest on the declared role of `font` in a draw operation and on the sheet keeping a record beside each text, and they should hold with the present behaviour. The opening comment of the file should also mention fonts, because it currently describes the draw list checks as being about rectangles only.

@@ -3,8 +3,9 @@
  * by BuildSheetGrid, and texts are put into its cells and bands. FitSheetFontsWith then fills each
  * font record, measuring with HalfWidth so that every expected height can be worked by hand.
  * SheetDrawList turns the fitted sheet and the display flags into text operations, whose
- * rectangles the tests compare cell by cell and band by band. Cells are found by a three-digit
- * code written as day, part of the day and period.
+ * rectangles the tests compare cell by cell and band by band. An operation also carries a font,
+ * which must be the record that belongs to its text. Cells are found by a three-digit code written
+ * as day, part of the day and period.
  */
 #include "data/SchoolRecord.h"
 #include "printing/sheet/SheetFonts.h"
@@ -47,6 +48,35 @@
     cell.half1.line2 = b;
     cell.half2.line1 = c;
     cell.half2.line2 = d;
+}
+
+// One text operation as the cell cases compare it. The font is represented by its height alone,
+// because MarkCellFonts makes the height tell the records of a cell apart.
+struct DrawnText {
+    QString text;
+    RECT rect;
+    int height = 0;
+
+    bool operator==(const DrawnText&) const = default;
+};
+
+// Gives the four font records of a cell heights of their own: 11 and 12 for the two lines of the
+// first half, 21 and 22 for those of the second.
+void MarkCellFonts(COURSEBIAOKEJIE& cell) {
+    cell.half1.font1.lfHeight = 11;
+    cell.half1.font2.lfHeight = 12;
+    cell.half2.font1.lfHeight = 21;
+    cell.half2.font2.lfHeight = 22;
+}
+
+// The font of every text operation that draws exactly this text, in painting order. The result is
+// empty when the text is not drawn, and has two entries when it is drawn twice.
+std::vector<LOGFONTW> DrawnFonts(const COURSEBIAO& s, const QString& text, const COURSEBIAOXIANSHI& flags = {}) {
+    std::vector<LOGFONTW> fonts;
+    for (const SheetDrawOp& op : SheetDrawList(s, flags))
+        if (op.kind == SheetDrawOp::Text && op.text == text)
+            fonts.push_back(op.font);
+    return fonts;
 }
 
 TEST(FitText, OneMeasurementAndAtMostOneShrink) {
@@ -106,6 +136,11 @@
     EXPECT_EQ(cell.half1.font1.lfWeight, 600);
     EXPECT_EQ(cell.half2.font1, LOGFONTW{});
     EXPECT_EQ(cell.half1.font2.lfWeight, 400);
+    // These texts are drawn once each, with the whole record that was fitted for them.
+    EXPECT_EQ(DrawnFonts(s, s.title.text), std::vector<LOGFONTW>{s.title.font});
+    EXPECT_EQ(DrawnFonts(s, s.head.nameLine), std::vector<LOGFONTW>{s.head.nameFont});
+    EXPECT_EQ(DrawnFonts(s, cell.half1.line1), std::vector<LOGFONTW>{cell.half1.font1});
+    EXPECT_EQ(DrawnFonts(s, cell.half1.line2), std::vector<LOGFONTW>{cell.half1.font2});
 }
 
 TEST(SheetFonts, ChosenFontsOnlyWithoutAutomaticSizing) {
@@ -140,6 +175,13 @@
         // The unset second-line choice and the combined cell keep the automatic face.
         EXPECT_EQ(CellAt(s, 111).half1.font2.lfFaceName, QStringLiteral("楷体"));
         EXPECT_EQ(CellAt(s, 112).half1.font1.lfFaceName, QStringLiteral("楷体"));
+        // Chosen or automatic, the record on the sheet is the one its text is drawn with.
+        const COURSEBIAOKEJIE& ordinary = CellAt(s, 111);
+        const COURSEBIAOKEJIE& combined = CellAt(s, 112);
+        EXPECT_EQ(DrawnFonts(s, s.title.text), std::vector<LOGFONTW>{s.title.font});
+        EXPECT_EQ(DrawnFonts(s, ordinary.half1.line1), std::vector<LOGFONTW>{ordinary.half1.font1});
+        EXPECT_EQ(DrawnFonts(s, ordinary.half1.line2), std::vector<LOGFONTW>{ordinary.half1.font2});
+        EXPECT_EQ(DrawnFonts(s, combined.half1.line1), std::vector<LOGFONTW>{combined.half1.font1});
     }
 }
 
@@ -159,7 +201,7 @@
     struct Case {
         COURSEBIAOXIANSHI flags;
         int code, kind;
-        std::vector<std::pair<QString, RECT>> drawn;
+        std::vector<DrawnText> drawn;
     };
     COURSEBIAOXIANSHI evening;
     evening.eveningTeacherOnly = 1;
@@ -167,29 +209,35 @@
     // for kind 2. Kind 3 splits the cell into halves that share one pixel column (236 against
     // 237). Kind 4 draws the subject alone and lower, and kind 0 draws nothing. The evening flag
     // keeps only the teacher in an evening kind-1 cell and leaves kind 4 and morning cells alone.
+    // The last number of each text is the height MarkCellFonts gave to the record it must be drawn
+    // with: a teacher left alone in the cell still has the second line's 12.
     const std::vector<Case> cases = {
-        {COURSEBIAOXIANSHI{}, 111, 1, {{"语文", {154, 173, 319, 197}}, {"王老师", {154, 197, 319, 210}}}},
-        {subjectOnly, 111, 1, {{"语文", {154, 177, 319, 206}}}},
-        {subjectOnly, 111, 2, {{"语文", {154, 173, 319, 197}}, {"王老师", {154, 197, 319, 210}}}},
+        {COURSEBIAOXIANSHI{}, 111, 1, {{"语文", {154, 173, 319, 197}, 11}, {"王老师", {154, 197, 319, 210}, 12}}},
+        {subjectOnly, 111, 1, {{"语文", {154, 177, 319, 206}, 11}}},
+        {subjectOnly, 111, 2, {{"语文", {154, 173, 319, 197}, 11}, {"王老师", {154, 197, 319, 210}, 12}}},
         {COURSEBIAOXIANSHI{}, 111, 3,
-         {{"语文", {154, 168, 237, 197}}, {"王老师", {154, 197, 237, 210}}, {"数学", {236, 168, 319, 197}}, {"张老师", {236, 197, 319, 210}}}},
-        {COURSEBIAOXIANSHI{}, 111, 4, {{"语文", {154, 177, 319, 206}}}},
+         {{"语文", {154, 168, 237, 197}, 11},
+          {"王老师", {154, 197, 237, 210}, 12},
+          {"数学", {236, 168, 319, 197}, 21},
+          {"张老师", {236, 197, 319, 210}, 22}}},
+        {COURSEBIAOXIANSHI{}, 111, 4, {{"语文", {154, 177, 319, 206}, 11}}},
         {COURSEBIAOXIANSHI{}, 111, 0, {}},
-        {evening, 131, 1, {{"王老师", {154, 629, 319, 642}}}},
-        {evening, 131, 4, {{"语文", {154, 609, 319, 638}}}},
-        {evening, 111, 1, {{"语文", {154, 173, 319, 197}}, {"王老师", {154, 197, 319, 210}}}},
+        {evening, 131, 1, {{"王老师", {154, 629, 319, 642}, 12}}},
+        {evening, 131, 4, {{"语文", {154, 609, 319, 638}, 11}}},
+        {evening, 111, 1, {{"语文", {154, 173, 319, 197}, 11}, {"王老师", {154, 197, 319, 210}, 12}}},
     };
     for (const Case& c : cases) {
         COURSEBIAO t = BuiltSheet();
         SetCell(t, c.code, c.kind, QStringLiteral("语文"), QStringLiteral("王老师"), QStringLiteral("数学"), QStringLiteral("张老师"));
-        std::vector<std::pair<QString, RECT>> texts;
+        MarkCellFonts(CellAt(t, c.code));
+        std::vector<DrawnText> texts;
         const RECT cellRect = CellAt(t, c.code).rect;
         // A text counts for the cell only when its rectangle lies wholly inside the cell's, which
         // leaves out band and label texts nearby.
         for (const SheetDrawOp& op : SheetDrawList(t, c.flags))
             if (op.kind == SheetDrawOp::Text && op.rect.top >= cellRect.top && op.rect.bottom <= cellRect.bottom &&
                 op.rect.left >= cellRect.left && op.rect.right <= cellRect.right)
-                texts.emplace_back(op.text, op.rect);
+                texts.push_back({op.text, op.rect, op.font.lfHeight});
         SCOPED_TRACE(testing::Message() << c.code << " kind " << c.kind);
         EXPECT_EQ(texts, c.drawn);
     }
@@ -219,6 +267,43 @@
     // Both records get positive heights even though neither text is drawn under these flags.
     EXPECT_GT(s.head.totalFont.lfHeight, 0);
     EXPECT_GT(s.head.subjectsFont.lfHeight, 0);
+
+    // Fitted heights may coincide, so each record now gets a height of its own. This comes after
+    // the two checks above, which are about the heights that fitting wrote.
+    s.head.nameFont.lfHeight = 31;
+    s.head.subjectsFont.lfHeight = 32;
+    s.head.totalFont.lfHeight = 33;
+    s.head.dateFont.lfHeight = 34;
+    const QString total = TotalPeriodsText(s.head.totalPeriods);
+    const QString date = QStringLiteral("2024年3月5日");
+    EXPECT_EQ(DrawnFonts(s, s.head.nameLine), std::vector<LOGFONTW>{s.head.nameFont});
+    EXPECT_EQ(DrawnFonts(s, s.head.subjectsLine), std::vector<LOGFONTW>{s.head.subjectsFont});
+    EXPECT_EQ(DrawnFonts(s, total), std::vector<LOGFONTW>{s.head.totalFont});
+    EXPECT_EQ(DrawnFonts(s, date), std::vector<LOGFONTW>{s.head.dateFont});
+    // Dropping the two middle texts does not shift the fonts of the others.
+    const COURSEBIAOXIANSHI hidden{0, 0, 0, 0};
+    EXPECT_EQ(DrawnFonts(s, s.head.nameLine, hidden), std::vector<LOGFONTW>{s.head.nameFont});
+    EXPECT_TRUE(DrawnFonts(s, s.head.subjectsLine, hidden).empty());
+    EXPECT_TRUE(DrawnFonts(s, total, hidden).empty());
+    EXPECT_EQ(DrawnFonts(s, date, hidden), std::vector<LOGFONTW>{s.head.dateFont});
+}
+
+// The texts here are those BuildSheetGrid writes. Every record gets a different height, so that a
+// heading drawn with its neighbour's font is noticed.
+TEST(SheetFonts, TitleHeadingsAndMiddayBreakAreDrawnWithTheirOwnFonts) {
+    COURSEBIAO s = BuiltSheet();
+    s.title.font.lfHeight = 41;
+    s.middayBreak.font.lfHeight = 42;
+    int height = 51;
+    for (STR_RCT& head : s.dayHeads)
+        head.font.lfHeight = height++;
+
+    EXPECT_EQ(DrawnFonts(s, s.title.text), std::vector<LOGFONTW>{s.title.font});
+    EXPECT_EQ(DrawnFonts(s, s.middayBreak.text), std::vector<LOGFONTW>{s.middayBreak.font});
+    for (const STR_RCT& head : s.dayHeads) {
+        SCOPED_TRACE(head.text.toStdString());
+        EXPECT_EQ(DrawnFonts(s, head.text), std::vector<LOGFONTW>{head.font});
+    }
 }
 
 }  // namespace
